The Watcher tests miss part of what the class promises. Add and Remove may run while another thread is blocked in Read, but no test does either. Nothing deletes a watched directory, checks Remove after Close, or covers modifying a file, moving one out, or an event about the watched directory itself. The signal test can also hang for ever if its event is lost. Please cover these cases, and put a time limit on the waits in the signal test and the new tests, so that a regression in Watcher shows up as a failed test and not as a stuck run.

Watcher makes a threading promise that matters to its callers: Add and Remove may run while another thread is blocked in Read, and Close may come from any thread and wakes that Read. Of these three, only Close is exercised against a blocked Read. A regression in which Add waits for a lock held by Read, or in which Remove no longer wakes the reader, would go unnoticed. I want tests that put a Read in the background first and then change the watches from the main thread.

The obstacle is the time limit. ReadUntil already has one: it starts a thread that waits 10 seconds for finished and otherwise calls w.Close(), which makes the blocked Read return ErrClosed. That logic consists of locals inside ReadUntil, namely a mutex, a condition variable, a flag and a thread, so no test that calls Read by itself can use it. The signal test is such a test. It starts its own Read through std::async and has no protection of this kind.

The effect in the signal test is easy to trace. Suppose Watcher loses the create event after a signal. At present the reader stays inside w->Read() for ever. Even leaving the test early does not help, because the destructor of a future returned by std::async waits for its task. With a watchdog in scope, Close runs after 10 seconds, Read returns ErrClosed, and the test can finish with a failure that names the cause.

I therefore move the watchdog into a small class, Watchdog, whose constructor starts the thread and whose destructor sets finished_, notifies and joins. ReadUntil then only declares one. The behaviour in ReadUntil stays the same: the deadline is still 10 seconds, the flag is still set under the lock before the notify, and the thread is still joined before the function hands control back to its caller. The result vector is safe as well, because the watchdog thread never touches seen.

Two orderings need care. Inside the class, thread_ has to be the last member, because members are initialised in declaration order and the thread uses the mutex, the condition variable and the flag at once. In a test, the Watchdog has to be declared before the future. Locals are destroyed in reverse order, so if an assertion returns early, the future is destroyed first and waits for its Read while the watchdog is still able to close the watcher. The other order would join the watchdog first and could then hang in the future's destructor. I put that rule in the class comment.

An alternative is to call wait_for on each future, as the Close test does with reader.wait_for(10s). That only detects the timeout; something still has to wake the reader before its future can be destroyed, and so the Close test writes a file on that path. I keep that arrangement there, since a watchdog that calls Close cannot judge whether Close itself works. Everywhere else, calling Close is the simplest reliable way to release the reader.

Three tests now start a Read and give it time to block, so I put that in ReadInBackground, which calls std::async and then sleeps for 50ms, as the Close test does today. The sleep makes it likely that the Read has blocked, but no result depends on it. If the reader thread is slow to start, the kernel queues the event or the closed state persists, and the Read returns the same thing. The tests therefore cannot become flaky on a loaded machine; at worst they exercise the blocked case less strictly.

The Add test watches one directory, starts the Read, and then adds a second directory and creates "late" in it. The first directory stays quiet, so the only event possible is the one from the new watch. The test expects exactly one event, with the name "late" and the wd that the second Add returned. That pins down both that Add does not wait for the reader and that a Read already in progress picks up the new watch.

The Remove test watches two directories and removes one of them during the Read. The kernel queues IN_IGNORED for the removed wd, which should end the Read with that wd in its first event. Afterwards the test creates "unseen" in the removed directory and "seen" in the other. ReadUntil should then return one event, for "seen", with the wd of the watch that is left. If the removed watch still reported events, "unseen" would come first and the check on the count would catch it.

Deleting a watched directory ends a watch without any call to Remove, and a caller has to be able to notice that. I create a subdirectory "gone", watch it with IN_DELETE_SELF and delete it. The kernel reports IN_DELETE_SELF and then IN_IGNORED, both for the same wd and both without a name, since they concern the directory itself. A later Remove of that wd has to fail because the watch no longer exists. I use a subdirectory so that the TempDir still has its own directory to clean up.

The table of event kinds gets three more cases in the form it already has. Rewriting "e.txt" must produce an event for which IsModify holds. Renaming "f.txt" into the outside directory must produce IsMovedFrom, with no matching half inside the watched directory. Setting the mode of the watched directory must produce IN_ATTRIB with an empty name, which is how Event describes something that happens to the directory itself. The loop after the table needs no change, because it takes each case as prepare, act and match.

For that last case I use fs::permissions with owner_all. A chmod reports IN_ATTRIB even if the mode ends up the same, so the case does not depend on the mode that TempDir chose, and the owner keeps full access for the cleanup. There is no Is function for this kind, so the match tests the mask directly, which is reasonable for a flag that only this case looks at.

The Close test checks that Read and Add return ErrClosed afterwards, but ErrClosed is documented for Remove too. I keep the descriptor that Add returns and check that Remove reports ErrClosed after Close. Using a wd that was valid matters here: with an invented number, an error would be expected anyway, and only the comparison with ErrClosed would carry information. With a real one, a Remove that ignored the closed state would probably succeed, so the check fails clearly.

None of this needs anything new from Watcher, and every expectation follows either from its declared contract or from documented inotify behaviour. I leave out queue overflow: provoking it means generating more events than the kernel's configured queue limit, which depends on the machine and would make the test slow. The opening comment lists what the tests cover, so it has to mention the deleted directory and the calls made during a blocked Read.

@@ -3,7 +3,8 @@
  * predicate holds, while a watchdog thread closes the watcher after 10 seconds so a missing event
  * fails the test instead of hanging it. The tests cover event kinds, rename halves paired by
  * cookie, parsing records of varied name lengths, Remove followed by IN_IGNORED, the error text
- * for a missing path, Close waking a blocked Read, and the retry on signals.
+ * for a missing path, deletion of a watched directory, Add, Remove and Close while another thread
+ * is blocked in Read, and the retry on signals.
  */
 #include "platform/inotify/inotify.h"
 
@@ -47,21 +48,47 @@
   return std::move(*w);
 }
 
-// Reads until done() holds for what was seen. A watchdog closes the watcher
-// after a generous deadline, so a missing event fails the test instead of
-// hanging it.
+// Closes the watcher unless destroyed within 10 seconds. Close makes a blocked Read return
+// ErrClosed, so a missing event fails the test instead of hanging it. Declare it before the future
+// of a background Read: the future's destructor waits for that Read, which may need this Close.
+class Watchdog {
+ public:
+  explicit Watchdog(Watcher& w)
+      : thread_([this, &w] {
+          std::unique_lock lock(mu_);
+          if (!cv_.wait_for(lock, 10s, [this] { return finished_; })) w.Close();
+        }) {}
+  ~Watchdog() {
+    {
+      // finished_ is set under the lock before the notify, so the thread's predicate sees it even
+      // if the thread starts waiting late.
+      std::lock_guard lock(mu_);
+      finished_ = true;
+    }
+    cv_.notify_one();
+    thread_.join();
+  }
+
+ private:
+  std::mutex mu_;  // guards finished_
+  std::condition_variable cv_;
+  bool finished_ = false;
+  std::thread thread_;  // last, so the members it uses exist when it starts
+};
+
+// Starts one Read in another thread and gives it time to block; the result is the same if it has
+// not blocked by then.
+std::future<Result<std::vector<Event>>> ReadInBackground(Watcher& w) {
+  auto reader = std::async(std::launch::async, [&w] { return w.Read(); });
+  std::this_thread::sleep_for(50ms);
+  return reader;
+}
+
+// Reads until done() holds for what was seen, or fails the test when the watchdog ends the wait.
 std::vector<Event> ReadUntil(Watcher& w,
                              const std::function<bool(const std::vector<Event>&)>& done) {
   std::vector<Event> seen;
-  std::mutex mu;  // guards seen and finished
-  std::condition_variable cv;
-  bool finished = false;
-  // If finished is not set within 10 seconds, Close makes the blocked Read return ErrClosed, which
-  // ends the loop below with a failure.
-  std::thread watchdog([&] {
-    std::unique_lock lock(mu);
-    if (!cv.wait_for(lock, 10s, [&] { return finished; })) w.Close();
-  });
+  Watchdog watchdog(w);
   // done is checked before the first read, so a predicate that already holds returns without
   // blocking.
   while (!done(seen)) {
@@ -72,14 +99,6 @@
     }
     seen.insert(seen.end(), got->begin(), got->end());
   }
-  {
-    // finished is set under the lock before the notify, so the watchdog's predicate sees it even
-    // if the watchdog starts waiting late.
-    std::lock_guard lock(mu);
-    finished = true;
-  }
-  cv.notify_one();
-  watchdog.join();
   return seen;
 }
 
@@ -118,6 +137,18 @@
       {"delete", [](const fs::path& d, const fs::path&) { WriteFile(d / "d.txt", "x"); },
        [](const fs::path& d, const fs::path&) { fs::remove(d / "d.txt"); },
        [](const Event& e) { return e.IsDelete() && e.name == "d.txt"; }},
+      {"modify a file",
+       [](const fs::path& d, const fs::path&) { WriteFile(d / "e.txt", "old"); },
+       [](const fs::path& d, const fs::path&) { WriteFile(d / "e.txt", "new"); },
+       [](const Event& e) { return e.IsModify() && e.name == "e.txt"; }},
+      {"move out to elsewhere",
+       [](const fs::path& d, const fs::path&) { WriteFile(d / "f.txt", "x"); },
+       [](const fs::path& d, const fs::path& o) { fs::rename(d / "f.txt", o / "f.txt"); },
+       [](const Event& e) { return e.IsMovedFrom() && e.name == "f.txt"; }},
+      // This one concerns the watched directory itself, so the event carries no name.
+      {"set the mode of the directory", nothing,
+       [](const fs::path& d, const fs::path&) { fs::permissions(d, fs::perms::owner_all); },
+       [](const Event& e) { return (e.mask & IN_ATTRIB) != 0 && e.name.empty(); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -192,6 +223,27 @@
   EXPECT_TRUE(w->Remove(*wd));
 }
 
+// The kernel ends the watch by itself here: IN_DELETE_SELF, then IN_IGNORED, both without a name.
+TEST(InotifyTest, DeletingTheWatchedDirectoryEndsTheWatch) {
+  TempDir dir;
+  const fs::path gone = dir.path() / "gone";
+  fs::create_directory(gone);
+  auto w = NewWatcher();
+  auto wd = w->Add(gone, IN_DELETE_SELF);
+  ASSERT_TRUE(wd);
+  fs::remove(gone);
+  auto seen = ReadUntil(*w, Any([](const Event& e) { return e.IsIgnored(); }));
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_NE(seen[0].mask & IN_DELETE_SELF, 0u);
+  EXPECT_TRUE(seen[1].IsIgnored());
+  for (const auto& e : seen) {
+    EXPECT_EQ(e.wd, *wd);
+    EXPECT_EQ(e.name, "");
+  }
+  // Nothing is left to remove.
+  EXPECT_TRUE(w->Remove(*wd));
+}
+
 TEST(InotifyTest, AddMissingPathNamesIt) {
   TempDir dir;
   auto w = NewWatcher();
@@ -202,14 +254,54 @@
   EXPECT_NE(wd.error().Message().find(missing), std::string::npos) << wd.error().Message();
 }
 
+// The first directory stays quiet, so only the watch added during the Read can end it.
+TEST(InotifyTest, AddDuringABlockedReadTakesEffect) {
+  TempDir quiet, added;
+  auto w = NewWatcher();
+  ASSERT_TRUE(w->Add(quiet.path(), IN_CREATE));
+  Watchdog watchdog(*w);
+  auto reader = ReadInBackground(*w);
+  auto wd = w->Add(added.path(), IN_CREATE);
+  ASSERT_TRUE(wd) << wd.error().Message();
+  WriteFile(added.path() / "late", "");
+  auto got = reader.get();
+  ASSERT_TRUE(got) << got.error().Message();
+  ASSERT_EQ(got->size(), 1u);
+  EXPECT_EQ(got->front().wd, *wd);
+  EXPECT_EQ(got->front().name, "late");
+}
+
+TEST(InotifyTest, RemoveDuringABlockedReadLeavesTheOtherWatch) {
+  TempDir removed, kept;
+  auto w = NewWatcher();
+  auto removed_wd = w->Add(removed.path(), IN_CREATE);
+  ASSERT_TRUE(removed_wd);
+  auto kept_wd = w->Add(kept.path(), IN_CREATE);
+  ASSERT_TRUE(kept_wd);
+  Watchdog watchdog(*w);
+  auto reader = ReadInBackground(*w);
+  EXPECT_FALSE(w->Remove(*removed_wd));
+  // IN_IGNORED for the removed watch ends the Read.
+  auto got = reader.get();
+  ASSERT_TRUE(got) << got.error().Message();
+  EXPECT_TRUE(got->front().IsIgnored());
+  EXPECT_EQ(got->front().wd, *removed_wd);
+  WriteFile(removed.path() / "unseen", "");
+  WriteFile(kept.path() / "seen", "");
+  auto seen = ReadUntil(*w, [](const std::vector<Event>& s) { return !s.empty(); });
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].wd, *kept_wd);
+  EXPECT_EQ(seen[0].name, "seen");
+}
+
 TEST(InotifyTest, CloseWakesABlockedReadAndStaysClosed) {
   TempDir dir;
   auto w = NewWatcher();
-  ASSERT_TRUE(w->Add(dir.path(), IN_CREATE));
-  auto reader = std::async(std::launch::async, [&] { return w->Read(); });
-  std::this_thread::sleep_for(50ms);  // let it block; the result is the same either way
-  // Later Read and Add calls must also fail with ErrClosed, which shows the wake state persists
-  // after the first Read.
+  auto wd = w->Add(dir.path(), IN_CREATE);
+  ASSERT_TRUE(wd);
+  auto reader = ReadInBackground(*w);
+  // Later Read, Add and Remove calls must also fail with ErrClosed, which shows the closed state
+  // persists after the first Read.
   w->Close();
   if (reader.wait_for(10s) != std::future_status::ready) {
     ADD_FAILURE() << "Close did not wake the reader";
@@ -220,6 +312,7 @@
   EXPECT_TRUE(got.error().Is(ErrClosed()));
   EXPECT_TRUE(w->Read().error().Is(ErrClosed()));
   EXPECT_TRUE(w->Add(dir.path(), IN_CREATE).error().Is(ErrClosed()));
+  EXPECT_TRUE(w->Remove(*wd).Is(ErrClosed()));
 }
 
 // A signal landing in the blocked read must not surface as an error.
@@ -236,6 +329,7 @@
   TempDir dir;
   auto w = NewWatcher();
   ASSERT_TRUE(w->Add(dir.path(), IN_CREATE));
+  Watchdog watchdog(*w);  // ends the Read if the event below never arrives
   std::promise<pthread_t> started;
   auto reader = std::async(std::launch::async, [&] {
     started.set_value(::pthread_self());
